When a strike, confirm or back key goes down in the very frame in which the previous key's tap is being released, the press is lost. Somebody who hits Space and then Esc quickly sees only the strike. Such a press should be carried out shortly afterwards, in the order the keys were pressed, with up to two presses allowed to wait. A press that meets no unfinished tap must still act in its own frame. Waiting presses must be forgotten when the window loses the focus or the controls are disabled, so that none acts later by surprise.

A tap made by a key takes two polls: the first pushes the pointer down, and the next one pushes the release at the same point. Poll expresses this as one if/else chain. When _releasePending is set, it pushes the Up event and clears the flag, and the tests for Return, Space and Escape are only reached through the else branches. In a release poll, therefore, no tap key is looked at.

That would be harmless if the press could still be seen one poll later, but Input::GetKeyDown is true only in the frame in which the key goes down. By the next poll the key is at most held, and nothing in the chain asks about held keys. The press disappears without a trace, and the player has to notice and press again. The slower the frames are, the longer a release poll lasts and the easier it is to hit.

Take Space going down at poll 1 and Escape at poll 2, with both controls on top. Today poll 1 taps the strike control, poll 2 only releases the pointer, and poll 3 finds no key newly down, so the back control is never tapped. With the new code, poll 2 notes the back action and releases the pointer, and poll 3 then taps the back control. The Escape acts one poll late instead of being lost.

The cause is that reading keys and acting on them are the same step. I separate the two. PressedAction turns the keys of this frame into a TapAction, and it runs in every poll, including one that releases. The action goes into g_waiting, and Poll takes the oldest action out only when no release is due. Key reading then no longer depends on where the pointer is in its press and release cycle.

A simpler idea is to push the release and the next press in the same poll. I decide against it, because the release is what fires the click, and the click may open or close a dialog. The widgets read the pointer after this poll (their system has order 1100 against 1050 here), so the second tap would be aimed at a screen that the first one is about to change. Waiting one poll lets the second press see the result of the first.

A single remembered action would cover the Space and Escape example, but not a third key that goes down in the poll that serves the second one. That poll has an old action to carry out and a new one to store. I therefore keep a short queue, oldest first, so that presses are carried out in the order in which they were made.

The queue must be bounded, since a tap needs two polls while a key can go down in each of them. I give it room for two actions and drop a press that finds it full. If every action leads to a tap, an action that enters as the second one waits three polls at most: the older one is tapped, then released, and then its own turn comes. A longer queue would let presses act on a screen the player has already left.

The bound has a visible edge. Suppose tap keys go down in five polls in a row and every tap finds its control. Poll 1 acts at once, poll 2 stores its press, poll 3 stores one and serves the press of poll 2, and poll 4 stores another, which fills the queue. The press of poll 5 is dropped, although today it would act. In exchange, the presses of polls 2 and 4 are carried out, where today both are lost. Five presses in five consecutive frames are hardly a real way of playing, so I accept this.

The ordinary case must not become slower. When nothing waits and no release is due, the action is pushed and taken within the same poll, so a lone press still taps in the frame in which its key goes down. The precedence is kept as well: Return and the pad's A come before Space, and Space before Escape, the pad's B and Back. Several keys in one frame still give one action. Accept still tries strike first and confirm only when strike pressed nothing.

An action is taken out before its tap is tried, and it is not put back if Tap finds no control on top. This matches today's handling of a key whose control is covered. Retrying would be wrong, because an Escape pressed with nothing to close could then close a dialog that opens later.

Losing the focus is the first case in which waiting presses have to go. FollowFocus pauses the game at that moment, and a Return left over from play could then confirm something on the pause screen. I clear the queue on every loss of focus, whether or not the game was already paused. Keys that go down in that same poll are read after FollowFocus, so they still count, as they do now.

The second case is the life of the component. The queue sits at file level beside g_stickDeadZone, so the class declaration stays as it is, but the queue outlives any one KeyControls. OnDisable therefore clears it, along with letting go of the joystick and the pointer. Awake clears it too, so that a new instance starts empty however the last one ended. Sharing the queue assumes one active KeyControls at a time, which is probably how the game scene is set up, though that should be checked.

A test should press Space, run a frame, press Escape, and expect the back control to be clicked after the following taps are released. It should also check that a lone key still pushes its Down event in its own frame, that two waiting presses keep their order, and that a press beyond two is dropped. Two more cases matter: a waiting press followed by a loss of focus, and one followed by disabling the component. Neither may tap anything afterwards.

@@ -2,13 +2,17 @@
  * Turns key and pad presses into pointer events and joystick input, once a frame. Awake adds a
  * system to the engine whose OnFrameBegin calls Poll, which handles focus first, then at most one
  * tap action, then steering. A tap spans two polls: Tap pushes the pointer down and remembers the
- * point, and the next Poll pushes the release there. OnDisable lets go of whatever is still held,
- * and OnDestroy takes the system off the engine.
+ * point, and the next Poll pushes the release there. A key that goes down in the poll of a release
+ * waits in g_waiting for a later poll, so quick presses are carried out one after the other.
+ * OnDisable lets go of whatever is still held and forgets what waits, and OnDestroy takes the
+ * system off the engine.
  */
 #include "game/screens/KeyControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Input.h"
 #include "engine/core/Registry.h"
@@ -26,6 +30,44 @@
     if (Input::GetKeyDown(k)) return true;
   return false;
 }
+
+// What a key press asks for; Poll picks the controls that stand for it.
+enum class TapAction { None, Strike, Accept, Back };
+
+// The action of the keys that went down this frame, or None. When several went down at once, the
+// first in this order counts.
+TapAction PressedAction() {
+  if (AnyDown({Key::Return, Key::PadA})) return TapAction::Accept;
+  if (Input::GetKeyDown(Key::Space)) return TapAction::Strike;
+  if (AnyDown({Key::Escape, Key::PadB, Key::PadBack})) return TapAction::Back;
+  return TapAction::None;
+}
+
+// The actions not carried out yet, oldest first. A tap takes two polls while a key can go down in
+// each of them, so a press may have to wait for its turn. There is room for two: a press beyond
+// that is dropped, because it would act too long after its key went down.
+class WaitingActions {
+ public:
+  void Push(TapAction action) {
+    if (action == TapAction::None || _count == _actions.size()) return;
+    _actions[_count++] = action;
+  }
+  // Removes the oldest action and returns it; None when nothing waits.
+  TapAction Take() {
+    if (_count == 0) return TapAction::None;
+    TapAction oldest = _actions[0];
+    std::copy(_actions.data() + 1, _actions.data() + _count, _actions.data());
+    --_count;
+    return oldest;
+  }
+  void Clear() { _count = 0; }
+
+ private:
+  std::array<TapAction, 2> _actions{};
+  std::size_t _count = 0;
+};
+
+WaitingActions g_waiting;
 float g_stickDeadZone = 0.3f;
 }  // namespace
 
@@ -48,6 +90,8 @@
 void KeyControls::Awake() {
   // The cap of 0.9 keeps the divisor 1 - g_stickDeadZone in Steer well above zero.
   g_stickDeadZone = std::clamp(stickDeadZone, 0.f, 0.9f);
+  // The queue outlives the component, so a new one starts without the presses of the last.
+  g_waiting.Clear();
   _system.owner = this;
   Engine::Get().AddSystem(&_system);
   _systemAdded = true;
@@ -89,6 +133,8 @@
 void KeyControls::FollowFocus() {
   if (!Input::focusChanged()) return;
   if (!Input::focused()) {
+    // A press from before the loss must not act on the paused game.
+    g_waiting.Clear();
     if (!BadLogic::pause) {
       BadLogic::PauseGame();
       // Set only when the pause was made here, so a game paused beforehand stays paused when the
@@ -103,21 +149,35 @@
 
 void KeyControls::Poll() {
   FollowFocus();
+  // Read in every poll, also in one that only releases: GetKeyDown is true for a single frame.
+  g_waiting.Push(PressedAction());
   // The press of the last tap lets go a frame later, as a finger would.
   if (_releasePending) {
     Input::PushPointer({PointerEvent::Type::Up, _tapAt, 0});
     _releasePending = false;
-  } else if (AnyDown({Key::Return, Key::PadA})) {
-    if (!Tap(strike)) Tap(confirm);
-  } else if (Input::GetKeyDown(Key::Space)) {
-    Tap(strike);
-  } else if (AnyDown({Key::Escape, Key::PadB, Key::PadBack})) {
-    Tap(back);
+  } else {
+    // Without older presses this is the one just read. It is tried once: when none of its controls
+    // is on top, it is gone.
+    switch (g_waiting.Take()) {
+      case TapAction::Accept:
+        if (!Tap(strike)) Tap(confirm);
+        break;
+      case TapAction::Strike:
+        Tap(strike);
+        break;
+      case TapAction::Back:
+        Tap(back);
+        break;
+      case TapAction::None:
+        break;
+    }
   }
   SteerJoystick();
 }
 
 void KeyControls::OnDisable() {
+  // What still waits would otherwise act when the component is enabled again.
+  g_waiting.Clear();
   // Poll no longer runs once disabled, so a held joystick or pointer would otherwise stay down.
   if (_steering) Joystick::Drive(false, 0);
   _steering = false;
